DIBs whose header is longer than 40 bytes, such as the V4 and V5 headers many paint programs write, load with wrong colours. The palette is read from the extra header fields, and when the caller does not say where the pixels are, they are read from too early in the data. Bitmaps with a header of up to 124 bytes should load with their own colours and pixels, including those that keep their colour masks inside the header. Loading of DIBs with the plain 40-byte header must not change, nor what ColourCount returns.

A packed DIB is a header, then possibly three colour masks, then a colour table, then the pixels. The header gives its own length in biSize. It is 40 bytes for BITMAPINFOHEADER, but the V4 and V5 headers have 108 and 124 bytes and begin with the same 40. ReadablePixels accepts any biSize of at least 40, so these longer headers are let through, yet the code that follows measures from a fixed sizeof(BITMAPINFOHEADER).

There are three such places. CreatePaletteFromDIB sets its colours pointer 40 bytes into the info. CreateFromDIB, when bits is null, puts the pixels at 40 plus four bytes per counted colour. CreateFromPackedDIB computes the same offset for pixels that lie inside the info bytes. The comment there even says that the colours are taken behind the 40-byte header while GDI reads them behind biSize. So the surface's palette and the source colours GDI uses come from different bytes whenever biSize is above 40.

Take an 8-bit DIB with a 124-byte header and biClrUsed 0. ColourCount gives 256, so the table fills bytes 124 to 1147 and the pixels start at 1148. Today the palette is read from byte 40, so its first 21 entries are really the remaining 84 bytes of the header, the true colours are shifted up by 21 places, and the last 21 of them are lost. With null bits the pixels are taken from 1064, which is still inside the colour table. Under the new lines the colours start at 124 and the pixels at 1148. With a 40-byte header both versions give 40 and 1064.

The masks need care of their own. With BI_BITFIELDS and a 40-byte header they follow the header, and ColourCount counts them as three entries. A header of 52 bytes or more already holds them at offset 40, so nothing sits between it and what follows. For a 32-bit masked DIB with a 124-byte header, the present formula gives 40 plus 12, or 52, which is inside the header. Simply swapping 40 for biSize would give 136, which skips the first 12 bytes of the picture. The right answer is 124.

I therefore want the layout worked out in one place instead of patching three sums. HeaderBytes gives the header's length, ColourOffset adds the masks only when the header is too short to hold them, and PixelOffset adds the colours without the masks. All three go beside ReadablePixels as file-local helpers, because they depend only on the header and no other class needs them. The three places then ask for the offset they want.

The obvious alternative is to make ColourCount leave out the masks when the header contains them. I reject it because ColourCount is public, its documentation says that the masks are included, and both the tests and the fuzz harness use its results. PixelOffset subtracts the three counted masks itself. For a 40-byte masked header that subtraction and the 12 bytes added by ColourOffset cancel out, so the old position is kept exactly.

HeaderBytes trusts biSize only above 40 and up to 124, the length of the V5 header. A larger number is no header I know of, and following it in CreatePaletteFromDIB would move the read to an arbitrary distance in data whose length that function does not know. Such a DIB keeps the 40-byte position it has today. Sizes below 40 also count as 40, which matches the present arithmetic.

In CreateFromPackedDIB the existing bound stays: biSize plus all the counted colours must fit in the info bytes. The new pixel offset never exceeds that end, so the subtraction that yields bitsSize cannot go below zero. The bound still counts 12 bytes for masks that a long header already contains, because GDI may look for them there. A masked long-header DIB with fewer than 12 bytes behind its header is thus refused, as it is now. The comment above the bound has to change, since the colours are no longer taken from a fixed offset.

One consequence concerns direct callers of CreateFromDIB. With null bits and a long header, the pixels now end later in memory than the old formula implied, although that is where they really are. The fuzz harness passes null bits and uses ColourCount in its own size calculation, so whether that calculation accounts for biSize still has to be checked. The terrain textures load as RT_BITMAP; if their resources have plain headers, as they probably do, nothing changes for them.

A test should build the same small 8-bit picture with a 40-byte and a 124-byte header, with distinct colours at both ends of the table, and expect identical colour tables and pixels from CreateFromDIB with null bits. A second case should use a 32-bit BI_BITFIELDS picture with the masks inside a 124-byte header, where an error of 12 bytes would shift the picture by three pixels. It is also worth checking that CreatePaletteFromDIB alone returns the first true colour as entry 0 for a long header.

@@ -14,6 +14,13 @@
 
 // The largest pixel block a surface may have; Stride() * Height() must stay within an int.
 constexpr std::int64_t kMaxPixelBytes = 0x7FFFFFFF;
+
+// The longest header a DIB can have, that of version 5; it begins with a BITMAPINFOHEADER.
+constexpr std::int64_t kLongestHeader = 124;
+
+// The three colour masks of BI_BITFIELDS, and the shortest header that holds them itself.
+constexpr std::int64_t kMaskBytes = 3 * sizeof(DWORD);
+constexpr std::int64_t kMaskedHeader = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 
 // A logical palette with room for 256 entries, laid out as LOGPALETTE.
 struct LogPalette256 {
@@ -96,6 +103,31 @@
     return h.biSize >= sizeof(BITMAPINFOHEADER) && known && layout;
 }
 
+// The length of a packed DIB's header: biSize for the longer headers (versions 4 and 5 among
+// them), and the plain 40 bytes for any size that no such header has.
+std::int64_t HeaderBytes(const BITMAPINFOHEADER& h) {
+    const bool longer = h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize <= kLongestHeader;
+    return longer ? h.biSize : sizeof(BITMAPINFOHEADER);
+}
+
+// Where the colours of a packed DIB start: behind the header, and behind the masks when the
+// header is too short to hold them.
+std::int64_t ColourOffset(const BITMAPINFOHEADER& h) {
+    const std::int64_t header = HeaderBytes(h);
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && header < kMaskedHeader;
+    return masksFollow ? header + kMaskBytes : header;
+}
+
+// Where the pixels of a packed DIB start when they follow its colours.
+std::int64_t PixelOffset(const BITMAPINFOHEADER& h) {
+    std::int64_t colours = CDIB::ColourCount(&h);
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks are counted as colours, but ColourOffset has placed them already.
+        colours -= 3;
+    }
+    return ColourOffset(h) + 4 * colours;
+}
+
 } // namespace
 
 CDIB::CDIB()
@@ -242,13 +274,13 @@
     log.palVersion = 0x300;
     int count = 0;
     int n = info ? ColourCount(&info->bmiHeader) : 0;
-    const BYTE* colours = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
     if (info && info->bmiHeader.biCompression == BI_BITFIELDS) {
         // The three masks are counted, but they are not colours.
         n -= 3;
-        colours += 3 * sizeof(DWORD);
     }
     if (n > 0) {
+        const BYTE* colours =
+            reinterpret_cast<const BYTE*>(info) + ColourOffset(info->bmiHeader);
         count = n < 256 ? n : 256;
         for (int i = 0; i < count; ++i) {
             RGBQUAD q;
@@ -299,8 +331,7 @@
         return 0;
     }
     if (!bits) {
-        bits = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER) +
-               4 * static_cast<std::size_t>(ColourCount(&info->bmiHeader));
+        bits = reinterpret_cast<const BYTE*>(info) + PixelOffset(info->bmiHeader);
     }
     SelectObject(m_hDC, m_hOldBitmap);
     const int lines = SetDIBits(m_hDC, m_hBitmap, 0, static_cast<UINT>(info->bmiHeader.biHeight),
@@ -321,8 +352,8 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
     const std::int64_t colourBytes = 4 * static_cast<std::int64_t>(ColourCount(&h));
-    // The colours are taken behind the 40-byte header, and GDI reads them behind biSize: both
-    // must lie inside the bytes.
+    // The colours lie behind the biSize bytes of the header, and GDI may look for the masks
+    // there even when the header holds them: room for both must lie inside the bytes.
     const std::int64_t headerBytes =
         h.biSize > sizeof(BITMAPINFOHEADER) ? h.biSize : sizeof(BITMAPINFOHEADER);
     const std::int64_t tableEnd = headerBytes + colourBytes;
@@ -334,7 +365,8 @@
     }
     std::memcpy(record, info, static_cast<std::size_t>(tableEnd));
     if (!bits) {
-        const std::int64_t offset = sizeof(BITMAPINFOHEADER) + colourBytes;
+        // Never past tableEnd, which counts at least the same header and colours.
+        const std::int64_t offset = PixelOffset(h);
         bits = info + offset;
         bitsSize = infoSize - static_cast<DWORD>(offset);
     }
